Several test support helpers fail silently, so the test goes on and breaks somewhere else or even passes. A scratch directory that cannot be created yields paths in the root directory, comparing an empty picture gives a perfect 100 dB, and a failed GL start leaves a window behind for the next attempt. Asking for the GL context again should also make it current again. Failed scratch directories, picture comparisons, artifact writes, late file write errors and working directory restores should show up where they happen, with nothing half-made kept from a failed GL start or picture.

These helpers have one weakness in common: when a step fails, the caller often gets something that looks usable. The test then fails far from the cause, or it passes when it should not. I want each of these failures to surface at the helper that meets it, in the way that suits that helper: an exception, a false result or a failed test.

The clearest case is ScratchDir. If mkdtemp fails, m_Path stays empty and the constructor returns normally. Since file() joins m_Path, a slash and the name, file("a.tga") then yields "/a.tga". A test that writes there touches the root directory, or gets a permission error that says nothing about the scratch directory.

A tag such as "no/such" shows it, provided that no folder named "no" exists under test-scratch. The template ends in "no/such-XXXXXX", its parent is missing, and mkdtemp returns null. Under the present lines path() is the empty string. Under the new lines the constructor throws fs::filesystem_error, which carries the template path and the error code built from errno.

I choose an exception because a constructor has no return value, and because fs::create_directories in the same constructor already throws when it fails. An ADD_FAILURE alone would record the problem but still hand out the bad object. A suite that creates its directory in shared set-up gets the exception there, and how the framework proceeds with that suite's tests still has to be checked. Once construction succeeds, m_Path is never empty, so the check in the destructor has no case left to handle and can go.

PixelPsnr has the most misleading failure. With an empty a, the sum is 0 and the size is 0, so mse is NaN. The test for mse == 0 is false, and the logarithm gives NaN again. std::min(100.0, NaN) returns its first argument, because the comparison with NaN is false. The result is 100.0, the value meant for identical pictures, so a capture that produced no pixels would satisfy any lower limit on the ratio.

With the new check, an empty a fails the running test and returns 0.0. The same happens when b is shorter than a, where the loop would read past the end of b. Zero decibels is what the formula gives for the largest possible difference, 255 in every byte, so it is a sensible value for a failed comparison. The recorded failure matters as well, because a test that expects two pictures to differ would be content with a low number.

I keep accepting a longer b, because the present comment permits it, and I state in the new comment that the comparison covers the length of a. Valid input takes the same path as before: two buffers in which each byte differs by 5 still have an mse of 25 and a result of about 34.15 dB. Two equal non-empty buffers still give 100.

EnsureGLContext has two problems. If the window is created but SDL_GL_CreateContext fails, gTestWindow keeps its value and gTestContext stays null. The next suite that asks gets past the early return, creates a second window and overwrites the only pointer to the first. A small function that prints the SDL message, deletes what exists, resets both variables and closes the video subsystem makes each attempt start clean. It has to print first, because the clean-up calls can replace the text that SDL_GetError returns. The existing message prefixes for the window and the GL context stay as they are.

The other problem is what true means. The result of SDL_GL_MakeCurrent is ignored on the first call, and a later call returns true merely because gTestContext is set. If a test has made another context current in between, the next suite draws into the wrong one. I therefore call SDL_GL_MakeCurrent on later calls too, and return true only when it succeeds. When a later call fails, I report it but keep the context, since earlier tests may still own GL objects in it. Width and height still have no effect on those calls.

WriteBytes checks the stream before the bytes have necessarily reached the file. For a small vector, write may only fill the stream's buffer, and the real write happens when the ofstream is destroyed, after the return value is fixed. On a full disk, a 100-byte file can therefore be reported as written and be empty. Closing the stream before the check puts that error into the result. Callers that assert on the returned value need no change.

CurrentDir restores the old directory with the error_code overload and then ignores ec. If the old directory has disappeared, the process stays where it is, and later tests resolve relative paths against the wrong place. The destructor must not throw, so it records a test failure with the path and the reason. I leave a failed removal in ScratchDir quiet, because a leftover under the build tree does not mislead another test: each directory gets its own unique name.

KeepArtifact drops the result of WritePng. If writing fails, a picture from an earlier run may still lie under the same name, and someone would look at it as though it were new. On failure I remove whatever is at that path and fail the test. I also create the parent folder of the full path instead of only ArtifactDir(), so that a name containing a slash works. Such a name would probably go unwritten today without anyone noticing, and it should not turn into a failure now.

I considered one common reporting function for all helpers, but their contracts differ. EnsureGLContext and WriteBytes already return bool and can use it, while PixelPsnr, KeepArtifact and the CurrentDir destructor have no such channel. For those, ADD_FAILURE fits, since it comes from the test framework that this code already relies on. It is also non-fatal, so it can be used in a function that returns a double.

Tests can pin down most of this cheaply. A ScratchDir with the tag "no/such" should throw, and PixelPsnr with an empty first buffer, or a second buffer one byte shorter, should record a non-fatal failure and return 0.0. Making no context current and then calling EnsureGLContext should return true with a context current again. A picture name with a folder in it should produce a file. The full disk and the failed context creation are hard to provoke portably, so I would check those two by reading the code.

@@ -3,16 +3,20 @@
  * directory that are undone by destructors, and small file, text and image helpers. GLTest obtains
  * the context through EnsureGLContext, which keeps the window and context in file-level variables
  * for later suites. ShowDirCopy builds on ScratchDir, so its copy goes away with that directory.
+ * A context, scratch directory, comparison or picture that fails is reported at that point, so that
+ * a test does not go on with a bad path or with a result that only looks good.
  */
 #include "testsupport.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "images/images.h"
@@ -22,11 +26,36 @@
 static SDL_Window *gTestWindow = nullptr;
 static SDL_GLContext gTestContext = nullptr;
 
+// Prints which step failed and undoes the ones before it, so that the next suite to ask for the
+// context starts afresh instead of adding a second window. Returns false for the caller to pass on.
+static bool AbandonGLContext(const char *step)
+{
+    // The clean-up calls below can replace SDL's message, so it is printed first.
+    std::fprintf(stderr, "test: %s: %s\n", step, SDL_GetError());
+    if (gTestContext) {
+        SDL_GL_DeleteContext(gTestContext);
+        gTestContext = nullptr;
+    }
+    if (gTestWindow) {
+        SDL_DestroyWindow(gTestWindow);
+        gTestWindow = nullptr;
+    }
+    // SDL counts the starts of a subsystem; this matches the one that began the failed attempt.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
 bool EnsureGLContext(int width, int height)
 {
-    // Later calls return here, so their width and height have no effect.
-    if (gTestContext)
-        return true;
+    // Once there is a context, calls return here, so their width and height have no effect. A test
+    // may have made another context current since the last call, or none, so ours is selected again.
+    if (gTestContext) {
+        if (SDL_GL_MakeCurrent(gTestWindow, gTestContext) == 0)
+            return true;
+        // The context is kept, since earlier tests may still own objects in it.
+        std::fprintf(stderr, "test: current GL context: %s\n", SDL_GetError());
+        return false;
+    }
     // Must come before SDL video starts, which reads it; the final 0 keeps a driver already chosen
     // in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -42,16 +71,13 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     gTestWindow = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!gTestWindow) {
-        std::fprintf(stderr, "test: window: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!gTestWindow)
+        return AbandonGLContext("window");
     gTestContext = SDL_GL_CreateContext(gTestWindow);
-    if (!gTestContext) {
-        std::fprintf(stderr, "test: GL context: %s\n", SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(gTestWindow, gTestContext);
+    if (!gTestContext)
+        return AbandonGLContext("GL context");
+    if (SDL_GL_MakeCurrent(gTestWindow, gTestContext) != 0)
+        return AbandonGLContext("current GL context");
     return true;
 }
 
@@ -67,20 +93,23 @@
     std::string base = BinaryDir() + "/test-scratch";
     fs::create_directories(base);
     std::string templ = base + "/" + tag + "-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so it needs a writable, terminated buffer. If
-    // it fails, m_Path stays empty and the destructor removes nothing.
+    // mkdtemp overwrites the X characters in place, so it needs a writable, terminated buffer.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()))
-        m_Path = buf.data();
+    // With an empty m_Path, file("a.tga") would be "/a.tga" in the root directory, so a failure
+    // throws, as it does in create_directories above.
+    if (!mkdtemp(buf.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("test: cannot create scratch directory", templ, ec);
+    }
+    m_Path = buf.data();
 }
 
 ScratchDir::~ScratchDir()
 {
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ec;
-    if (!m_Path.empty())
-        fs::remove_all(m_Path, ec);
+    fs::remove_all(m_Path, ec);
 }
 
 ShowDirCopy::ShowDirCopy() : m_Dir("show")
@@ -100,19 +129,33 @@
 {
     std::error_code ec;
     fs::current_path(m_Old, ec);
+    // Later tests would resolve relative paths in the wrong directory. A destructor must not throw,
+    // so the running test is failed instead.
+    if (ec)
+        ADD_FAILURE() << "cannot return to directory " << m_Old << ": " << ec.message();
 }
 
 bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still be in the stream's buffer, so an error such as a full disk can show
+    // only when close writes it out.
+    f.close();
     return static_cast<bool>(f);
 }
 
-// a must not be empty and b must be at least as long. If each byte differs by 5, mse is 25 and the
-// result is about 34.15 dB.
+// An empty a, or a b shorter than a, fails the running test and gives 0 dB, the value for the
+// largest possible difference. Of a longer b, only the length of a is compared. If each byte
+// differs by 5, mse is 25 and the result is about 34.15 dB.
 double PixelPsnr(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
+    // For an empty a, mse would be 0 / 0, and std::min below would turn that NaN into 100 dB, as if
+    // the pictures were identical.
+    if (a.empty() || b.size() < a.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " pixel bytes with " << b.size();
+        return 0.0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
@@ -169,6 +212,13 @@
 
 void KeepArtifact(const std::string &name, const unsigned char *rgb, int width, int height)
 {
-    fs::create_directories(ArtifactDir());
-    WritePng(ArtifactDir() + "/" + name + ".png", rgb, width, height, 3);
-}
+    const std::string path = ArtifactDir() + "/" + name + ".png";
+    // The name may contain folders of its own.
+    fs::create_directories(fs::path(path).parent_path());
+    if (!WritePng(path, rgb, width, height, 3)) {
+        // Half a picture, or one from an earlier run, must not be taken for this test's result.
+        std::error_code ec;
+        fs::remove(path, ec);
+        ADD_FAILURE() << "cannot write picture " << path;
+    }
+}
